The battle screen tests cover only one side of several features. Auto battle is switched on but never off, a hero button is pressed only with a single hero in the team, floating numbers are queued only for damage to the monster, and only a defeat is played to its end. A regression in the other half would pass unnoticed. Please cover switching auto battle off, a second hero's button, the team's floating numbers with their direction, and a victory, including the recorded outcome and the board. Existing checks must stay as strict as they are.

The tests for this screen tend to exercise one half of a pair. Auto battle is tested from off to on. The floating numbers are tested through addMonsterHurt, queuedMonster and activeMonster. The end of a battle is tested through the two lines that a defeat leaves on the board. Each of these has a counterpart that can break on its own, so I want to add the counterparts without weakening what is already there.

The auto battle switch is the clearest case. The present test starts with auto battle off, taps autoBtn when the heroes are ready, and sees four hits in the end. If the switch could only turn auto battle on, that test would still pass. A player who switches it off expects the heroes to wait, so I need a battle that starts with auto battle on and loses it halfway.

The timing can be worked out from the 1 s wait, the 5 s cool-down and the half second of flight. Two heroes launch at 6 s and land at about 6.5 s, so at 7 s the count is 2. I tap autoBtn there and step another 6.5 s. Whether the next cool-down starts at the launch or at the landing, it has ended and a further attack would have landed by about 12 s, well before 13.5 s. With the switch working the count stays 2. With the switch ignored it would be 4.

Staying at 2 is not enough, because a battle that has frozen would also stay at 2. After the wait I therefore press one hero's button and expect 3 hits. This shows that the heroes are ready and are waiting for the player, which is what switching auto battle off should mean.

The hero buttons need a team of two. With one hero, a button that launches the whole team looks the same as a button that launches its own hero. With two ready heroes at 7 s and auto battle off, pressing button 2 must give 1 hit, pressing it again during its cool-down must leave the count at 1, and pressing button 1 must then give 2. The last step also shows that one hero's cool-down does not hold back the other.

Finger::tap takes a name and goes to the first reachable node with that name, so it is the wrong tool for the second button. SkillButton exposes its touch area through getArea(), and the testing player offers whyUnreachable, tapPoint and tapAt. A small helper combines these. It refuses to tap an area that a finger cannot reach, so the test still acts as a player would instead of calling the attack directly on the controller.

For the floating numbers, BattleTextManager keeps two streams and moves them in opposite directions. The present test feeds only the monster's stream, and it checks the queue and the spacing but not the direction. If the labels drifted the wrong way, the 20 px spacing would still hold, because the sort by height hides which way they move. The team's stream deserves the same queue and spacing checks, and both streams deserve a check of their direction.

To check the direction I keep a shared pointer to the first label after the first frame, together with its height at that moment. Once the queue has emptied, the label has left the tree, but the pointer keeps the node alive with its last position. For the monster that position must be below the starting height, and for the team it must be above it. I do not need to assume an exact travel distance or starting height.

The loop that empties the queue is wanted by both tests, so I move it into a helper instead of copying it. The helper contains ASSERT_GE, which needs a function returning void, so it hands the frame count back through a reference. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The monster test therefore still stops at the first pair that is too close, and it keeps the limits of 2000 and 1000 frames.

The spacing check looks at all children of the text manager, so labels of the two streams must not mix while it runs. In the team test I switch auto battle off so that the hero launches nothing, and I give the monster a 100 s cool-down. The cap of 2000 frames at 1/64 s is about 31 s, so the monster cannot strike within the loop. Only the labels that the test adds are then present.

As a concrete example, the team test queues ten texts, alternating damage such as -1 and heals such as 2. After one frame activeTeam() must be 1 and queuedTeam() must be 9, while both monster counts stay 0. At the end both team counts and the number of children must be 0. I do not apply the limit of 1000 frames to the team, because that number is stated for the monster's labels, and the team's labels may travel a different distance.

The end of the battle is the last pair. The defeat test reads the board but does not look at getOutcome(), so I add the expectation that it is Lost. For the victory I use a monster with 1 life. At 6 s the hero has only launched, so the outcome is still None. At 8 s the hit has landed, so it must be Won. The board must then contain neither the defeat line nor any line about fallen heroes.

Reading the outcome after the battle needs some care, because the screen may already have been replaced by then, and the layer would be a dangling pointer. Both tests therefore keep the layer through self() while they step. The controller belongs to the layer, so it is probably still there as well. The alternative of reading the outcome just after the hit would depend on the exact moment at which the screen leaves.

A check that a text is absent can pass merely because of a typing mistake in that text. For this reason the defeat sentence becomes a shared constant. The defeat test proves that the sentence is the one the board really shows, and the victory test looks for the same one. Reading the board also becomes a shared function with the same ten newest lines. The change stays within the tests, and the game code needs nothing new.

@@ -1,5 +1,5 @@
 // The battle screen as the player uses it: the hero buttons, the ration button, auto battle, the floating
-// numbers and what the board says after a defeat.
+// numbers of both sides, and the outcome and the board after a defeat and after a victory.
 #include "tests/Classes/battle/BattleFixture.h"
 
 #include "Classes/battle/BattleController.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using Finger = platform::testing::Player;
 using testing_support::BattleScene;
@@ -45,6 +46,48 @@
     const auto &log = layer->getController()->getLog();
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [](const auto &e) { return e.what == "hurt_monster"; }));
+}
+
+// Shared by the defeat and the victory test: the first proves that the board really uses this text,
+// so the second cannot pass because of a misspelt line.
+const char *const DEFEAT_LINE = "你被击败了，探险队伍迷失在了茫茫宇宙中......";
+
+// The ten newest lines of the message board.
+std::vector<std::string> boardLines() {
+    std::vector<std::string> lines;
+    for (const platform::Variant &row : data::Board::getInstance()->getHistory(10).asList())
+        lines.push_back(row.get("content").asString());
+    return lines;
+}
+
+// Taps the button of one hero, counted from 1. A tap by name takes the first button it can reach, so
+// a later hero needs this. False, with nothing tapped, when a finger cannot reach the button.
+bool tapHero(BattleLayer *layer, int index) {
+    auto *area = layer->getSkillButtons().at(static_cast<std::size_t>(index - 1))->getArea();
+    if (!area || !Finger::whyUnreachable(area).empty()) return false;
+    Finger::tapAt(Finger::tapPoint(area));
+    return true;
+}
+
+// Steps until no floating number is left and counts the frames. Only one stream may hold labels
+// meanwhile, because the distance is checked between all labels on show.
+void drainTexts(BattleTextManager *texts, int &frames) {
+    frames = 0;
+    // The cap turns a queue that never empties into a failed check in the caller instead of an
+    // endless loop.
+    while ((texts->queuedMonster() || texts->activeMonster() || texts->queuedTeam() || texts->activeTeam()) &&
+           frames < 2000) {
+        Finger::stepFrames(1);
+        ++frames;
+        std::vector<float> ys;
+        for (const auto &child : texts->getChildren())
+            ys.push_back(child->getPositionY());
+        // Once sorted by height, checking neighbours is enough to prove that no two labels are
+        // closer than 20; with fewer than two labels the loop below compares nothing.
+        std::sort(ys.begin(), ys.end());
+        for (std::size_t k = 1; k < ys.size(); ++k)
+            ASSERT_GE(ys[k] - ys[k - 1], 20.0f) << "frame " << frames;
+    }
 }
 
 } // namespace
@@ -125,6 +168,24 @@
     EXPECT_EQ(1, monsterHits(layer));
 }
 
+TEST(BattleLayer, AHeroButtonLaunchesItsOwnHeroAlone) {
+    BattleScene battle({{testing_support::SURE_HITTER, 2}}, 1, false);
+    BattleLayer *layer = battle.open(BattleScene::monster(10000, 1, 100));
+    ASSERT_NE(nullptr, layer);
+    ASSERT_EQ(2u, layer->getSkillButtons().size());
+    Finger::stepSeconds(7); // both heroes are ready
+    ASSERT_TRUE(tapHero(layer, 2));
+    Finger::stepSeconds(0.6f);
+    EXPECT_EQ(1, monsterHits(layer)) << "the other hero still waits";
+    tapHero(layer, 2); // cooling down: nothing
+    Finger::stepSeconds(0.6f);
+    EXPECT_EQ(1, monsterHits(layer));
+    // The cool-down of hero 2 does not hold hero 1 back.
+    ASSERT_TRUE(tapHero(layer, 1));
+    Finger::stepSeconds(0.6f);
+    EXPECT_EQ(2, monsterHits(layer));
+}
+
 TEST(BattleLayer, SwitchingAutoBattleOnLaunchesTheReadyHeroes) {
     BattleScene battle({{testing_support::SURE_HITTER, 2}}, 1, false);
     BattleLayer *layer = battle.open(BattleScene::monster(10000, 1, 100));
@@ -138,6 +199,22 @@
     // two, so each of the two heroes adds exactly one hit.
     Finger::stepSeconds(5.6f); // their next cool-downs end: they attack by themselves now
     EXPECT_EQ(4, monsterHits(layer));
+}
+
+TEST(BattleLayer, SwitchingAutoBattleOffLeavesTheHeroesToTheirButtons) {
+    BattleScene battle({{testing_support::SURE_HITTER, 2}});
+    BattleLayer *layer = battle.open(BattleScene::monster(10000, 1, 100));
+    ASSERT_NE(nullptr, layer);
+    Finger::stepSeconds(7); // both launched by themselves at 6 s and landed half a second later
+    EXPECT_EQ(2, monsterHits(layer));
+    ASSERT_TRUE(Finger::tap("autoBtn"));
+    // Long enough for another cool-down and landing, which would make it 4.
+    Finger::stepSeconds(6.5f);
+    EXPECT_EQ(2, monsterHits(layer));
+    // The heroes are ready and only wait for the player.
+    ASSERT_TRUE(tapHero(layer, 1));
+    Finger::stepSeconds(0.6f);
+    EXPECT_EQ(3, monsterHits(layer));
 }
 
 TEST(BattleLayer, FloatingNumbersQueueAndSpeedUpWithoutCrowding) {
@@ -152,40 +229,77 @@
     Finger::stepFrames(1);
     EXPECT_EQ(1u, texts->activeMonster());
     EXPECT_EQ(9u, texts->queuedMonster());
+    ASSERT_EQ(1u, texts->getChildrenCount());
+    // Kept past its removal, so that its last height can be compared with its first.
+    const platform::NodePtr first = texts->getChildren().front();
+    const float from = first->getPositionY();
     int frames = 0;
-    // The cap turns a queue that never empties into a failed frame count below instead of an
-    // endless loop.
-    while ((texts->queuedMonster() || texts->activeMonster()) && frames < 2000) {
-        Finger::stepFrames(1);
-        ++frames;
-        std::vector<float> ys;
-        for (const auto &child : texts->getChildren())
-            ys.push_back(child->getPositionY());
-        // Once sorted by height, checking neighbours is enough to prove that no two labels are
-        // closer than 20; with fewer than two labels the loop below compares nothing.
-        std::sort(ys.begin(), ys.end());
-        for (std::size_t k = 1; k < ys.size(); ++k)
-            ASSERT_GE(ys[k] - ys[k - 1], 20.0f) << "frame " << frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(drainTexts(texts, frames));
     // At a constant 2 px a frame ten labels would need well over 1,000 frames.
     EXPECT_LT(frames, 1000);
     // Finished labels must leave the node, not merely turn invisible.
     EXPECT_EQ(0u, texts->getChildrenCount());
+    EXPECT_LT(first->getPositionY(), from) << "the monster's numbers drift down";
+}
+
+TEST(BattleLayer, TheTeamsFloatingNumbersQueueAndDriftUp) {
+    // No auto battle and a 100 s cool-down: neither side adds a label of its own while the queue
+    // empties.
+    BattleScene battle({{testing_support::SURE_HITTER, 1}}, 1, false);
+    BattleLayer *layer = battle.open(BattleScene::monster(10000, 1, 100));
+    ASSERT_NE(nullptr, layer);
+    BattleTextManager *texts = layer->getViewController()->getTextManager();
+    // Damage and heals share the team's stream, so they wait for each other.
+    for (int i = 0; i < 10; i += 2) {
+        texts->addPlayerHurt(-float(i + 1));
+        texts->addPlayerHeal(float(i + 2));
+    }
+    Finger::stepFrames(1);
+    EXPECT_EQ(1u, texts->activeTeam());
+    EXPECT_EQ(9u, texts->queuedTeam());
+    EXPECT_EQ(0u, texts->activeMonster());
+    EXPECT_EQ(0u, texts->queuedMonster());
+    ASSERT_EQ(1u, texts->getChildrenCount());
+    const platform::NodePtr first = texts->getChildren().front();
+    const float from = first->getPositionY();
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(drainTexts(texts, frames));
+    EXPECT_EQ(0u, texts->activeTeam());
+    EXPECT_EQ(0u, texts->queuedTeam());
+    EXPECT_EQ(0u, texts->getChildrenCount());
+    EXPECT_GT(first->getPositionY(), from) << "the team's numbers drift up";
 }
 
 TEST(BattleLayer, ADefeatPostsTwoBoardLines) {
     // Two heroes share 200 life, so the single hit of 500 at about 3.5 s ends the battle well
     // within the 6 s stepped.
     BattleScene battle({{testing_support::SURE_HITTER, 2}}, 0);
-    battle.open(BattleScene::monster(10000, 500, 2));
+    BattleLayer *layer = battle.open(BattleScene::monster(10000, 500, 2));
+    ASSERT_NE(nullptr, layer);
+    // Keeps the layer and its controller readable even if the screen has been left by then.
+    const platform::NodePtr held = layer->self();
     Finger::stepSeconds(6);
-    std::vector<std::string> lines;
-    for (const platform::Variant &row : data::Board::getInstance()->getHistory(10).asList())
-        lines.push_back(row.get("content").asString());
+    EXPECT_EQ(BattleController::Outcome::Lost, layer->getController()->getOutcome());
+    const std::vector<std::string> lines = boardLines();
     // An exact count of 1 also catches a defeat that is reported twice. Fallen heroes of one kind
     // share a line with their number, here X2.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "你被击败了，探险队伍迷失在了茫茫宇宙中......"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), DEFEAT_LINE));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "探险死亡: 测试射手X2"));
+}
+
+TEST(BattleLayer, AVictoryIsRecordedAndPostsNoDefeat) {
+    BattleScene battle({{testing_support::SURE_HITTER, 1}}, 0);
+    BattleLayer *layer = battle.open(BattleScene::monster(1, 1, 100));
+    ASSERT_NE(nullptr, layer);
+    const platform::NodePtr held = layer->self();
+    Finger::stepSeconds(6); // launched at most, not landed
+    EXPECT_EQ(BattleController::Outcome::None, layer->getController()->getOutcome());
+    Finger::stepSeconds(2); // the first hit takes the monster's only life
+    EXPECT_EQ(BattleController::Outcome::Won, layer->getController()->getOutcome());
+    const std::vector<std::string> lines = boardLines();
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), DEFEAT_LINE));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string &line) { return line.rfind("探险死亡", 0) == 0; }));
 }
 
 TEST(BattleLayer, TheTeamBarRisesSlowlyAndFallsAtOnce) {
